In a storyboard grid cell, a long frame text fills its last lines right up to the edge of the text box. There it runs into the frame number at the bottom right, and on page-end frames it also runs beneath the page circle, so both number and text become hard to read.

The text should keep clear of these bottom-right marks as it already does of the duration: end beside them, or stop above them where too little room is left, with the usual ellipsis for what is cut. A cell with room for a single line must still show text. Line breaking for other callers must stay as it is.

The cell text is currently broken into lines by one call in drawCell, wrapAround with l.text and durationBox. The only thing that call knows to avoid is the duration at the top right. The frame number is drawn later into l.number with AlignRight and AlignBottom, and the page circle comes after that. Neither takes part in the line breaking, so a text long enough to reach the bottom of its box uses the full width there and meets both marks.

The narrowing itself shows why this cannot work today. wrapAround turns keepClear into narrowLines and narrowWidth, and wrapWithEllipsis applies narrowWidth only while line < narrowLines. That pair can describe a run of lines at the top of the text and nothing else. A box in the bottom corner would need a limit on the last lines, and there is no parameter for it.

Take a text box at (12, 12) that is 119 wide and 77 high, with a number box at (0, 0) that is 131 by 89, and assume a font whose height and line spacing are both 19, a 9-pixel digit and a 5-pixel space. maxLines is 77 / 19 = 4, and the fourth line covers y 69 to 87. The number "1" is bottom-aligned, so it covers y 70 to 88 and starts at x 122. Today the fourth line may be 119 pixels wide and reach x 130, straight through the digit. With the new limit it gets 122 - 5 - 12 = 105 pixels and ends at x 116 at the latest.

A page end is worse, because two marks stand side by side. Put the same text box at x 300 and a 20-pixel circle at x 399 with its top at y 69, and let the number end 4 pixels before the circle, so that the digit starts at x 386. Today the fourth line again has 119 pixels, passes through the digit and continues under the circle, which is painted after the text. Under the new rule the number is the nearer mark and leaves 386 - 5 - 300 = 81 pixels.

The tempting shortcut is to pass wrapAround one rectangle that unites the duration and the number. That fails because keepClear is counted from the top of the text box down to its bottom edge, so every line would be narrowed. Shortening l.text by one line is no better: it would take a whole line from every cell, although a digit needs only its right end. I want a width limit that can differ from line to line.

So I separate the line breaking from the question of how wide each line may be. The paragraph loop already asks widthOf for every line, which makes this a natural seam. It becomes wrapLines, a file-local function that receives the number of leading blank lines, maxLines and widthOf. wrapWithEllipsis keeps its signature and passes the same head-of-text rule as before. A new local wrapCellText supplies the richer rule for grid cells.

Leaving the public functions' results alone matters, because OutputText.cpp also calls wrapAround with a single keepClear rectangle, and the grid page tests call wrapWithEllipsis directly. Both should get exactly the lines they get now. The head calculation moves into headGap and the blank-line rule into takeBlankLines, with the same comparisons, so the old path and the cell path cannot drift apart.

For the bottom corner I keep the number and the circle as two separate boxes. A large circle can be taller than a line of text, and a line that only touches its upper part has no reason to stop short of the number further down. For each line, cornerGap takes the narrowest space left by the boxes whose top is at or above that line's last pixel. It uses fm.height() for the line's extent, so the leading between two lines does not count as a collision. An empty rectangle, which is what l.circle should be on ordinary frames, is skipped.

When the gap is too small to be useful, the duration already has a policy: below four widths of "M" the text does not squeeze in beside it. I apply the same threshold at the bottom, but there the text has to stop above the marks, so maxLines is reduced instead of blank lines being inserted. With a text box only 60 pixels wide and the page-end marks from above, the gap is 60 - 20 - 4 - 9 - 5 = 22 pixels. Given a 13-pixel "M" the threshold is 52, so the fourth line is given up and the ellipsis lands on the third.

Two limits keep that reduction sane. It never goes below one line after any leading blank ones, and a corner gap that is too narrow is then ignored for this remaining line, just as a single allowed line already ignores a too-narrow duration gap. A tiny cell therefore still shows some text, even if it meets the number. The threshold is also capped at the width of the text box itself. Without that cap, a text box narrower than four letters would lose lines that no mark reaches.

Single words need one more step. QTextLayout is used here with its default wrapping, which leaves a word wider than its line in one piece, so such a word could still run through the frame number without ever counting as overflow. On lines that the corner boxes reach, wrapCellText measures the result and cuts an overlong line with the ellipsis. I limit this to those lines, because breaking wide words everywhere would change cells that have nothing to do with the problem.

The existing shortening loop does exactly what that cut needs: it chops characters until the rest plus the ellipsis fits. I move it into withEllipsis and let both the overflow case and the overlong word use it. The overflow case still takes its width from the index of the last line, so an ellipsis beside the number is fitted to the narrowed width and not to the full one.

In drawCell the frame number now has to be measured before the text is broken, in the same way as the duration is. I keep its string and flags in locals and use them for both the measurement and the later drawText, so the reserved box and the painted digits cannot disagree. The first baseline is computed as before, and the line positions in cornerGap rest on the same arrangement: the first line at the top of l.text and each further one a line spacing lower.

A test should paint a cell whose text overflows and check that no text pixels fall between the start of the last line's reserved space and the number, once for an ordinary frame and once for a ninth frame with its circle. Useful neighbours are a short text, which must look as it does now, a narrow cell where the last line is given up, a cell one line high that still shows text, and one wide word landing on the bottom line. The expected widths should come from QFontMetrics, since the pixel values above depend on my assumed font. The direct tests of wrapWithEllipsis should pass untouched.

@@ -2,7 +2,9 @@
  * Draws pages of the scene grid. GridMetrics divides the viewport into SceneGrid::Columns equal
  * columns (the last takes the remainder) and rows of rowHeight. GridCellLayout places a cell's
  * text, duration, frame number and page-end circle. GridPageRenderer paints each visible cell with
- * its thumbnail, selection frame and wrapped text. drawView fills the whole view with the
+ * its thumbnail, selection frame and wrapped text. The text keeps clear of the duration at the top
+ * right and of the frame number and page-end circle at the bottom right; wrapCellText works out how
+ * wide each line may be, and wrapLines breaks the text. drawView fills the whole view with the
  * grid-line colour first, and each cell leaves its last pixel column and row uncovered as grid
  * lines.
  */
@@ -16,7 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // U+2026, the single-character horizontal ellipsis.
@@ -35,6 +39,118 @@
     // Only the point size is set; everything else is QFont's default.
     font.setPointSize(pointSize);
     return font;
+}
+
+int lineLimit(const QFontMetrics &fm, int height)
+{
+    // At least one line is allowed even when the height is below one line spacing.
+    return std::max(1, height / std::max(1, fm.lineSpacing()));
+}
+
+int leastLineWidth(const QFontMetrics &fm)
+{
+    // A gap narrower than a few letters would only hold broken words.
+    return 4 * fm.horizontalAdvance(QLatin1Char('M'));
+}
+
+int widthBefore(const QFontMetrics &fm, const QRect &textRect, const QRect &box)
+{
+    // A line beside a box ends one space short of it.
+    return box.left() - fm.horizontalAdvance(QLatin1Char(' ')) - textRect.left();
+}
+
+QString withEllipsis(QString line, const QFontMetrics &fm, int width)
+{
+    // Characters are chopped until the line plus the ellipsis fits the width. The line may shrink
+    // to the ellipsis alone.
+    while (!line.isEmpty() && fm.horizontalAdvance(line + Ellipsis) > width)
+        line.chop(1);
+    return line + Ellipsis;
+}
+
+// The first lines of a text, narrowed by a box at its top right.
+struct HeadGap
+{
+    int lines = 0;
+    int width = 0;
+
+    // Lines are indexed from 0, counting any leading blank ones.
+    int limit(qsizetype line, int fullWidth) const { return line < lines ? std::min(fullWidth, width) : fullWidth; }
+};
+
+HeadGap headGap(const QFontMetrics &fm, const QRect &textRect, const QRect &keepClear)
+{
+    HeadGap head;
+    // Narrowing applies only when the box reaches down into the text box and starts within its
+    // width.
+    if (!keepClear.isEmpty() && keepClear.bottom() >= textRect.top() && keepClear.left() <= textRect.right()) {
+        // This counts the lines the box touches: text top 4, box bottom 20 and spacing 15 give 16
+        // / 15 + 1 = 2 lines.
+        head.lines = (keepClear.bottom() - textRect.top()) / std::max(1, fm.lineSpacing()) + 1;
+        head.width = widthBefore(fm, textRect, keepClear);
+    }
+    return head;
+}
+
+// Turns a head gap too narrow for text into blank lines, so the text starts below it.
+int takeBlankLines(HeadGap &head, const QFontMetrics &fm, int maxLines)
+{
+    if (head.lines <= 0 || head.width >= leastLineWidth(fm))
+        return 0;
+    // The blank lines always leave at least one line for text; with a single allowed line none are
+    // added.
+    const int blankLines = std::min(head.lines, maxLines - 1);
+    head.lines = 0;
+    return blankLines;
+}
+
+// Breaks a text into at most maxLines lines, the first blankLines of them empty; line i may be
+// widthOf(i) pixels wide.
+QStringList wrapLines(const QString &text, const QFont &font, int blankLines, int maxLines,
+                      const std::function<int(qsizetype)> &widthOf);
+
+// The lines of a cell's text between the duration at the top right and the boxes in the bottom
+// right corner, which are the frame number and the page-end circle.
+QStringList wrapCellText(const QString &text, const QFont &font, const QRect &textRect, const QRect &durationBox,
+                         const QVector<QRect> &corner)
+{
+    if (text.isEmpty() || textRect.isEmpty())
+        return {};
+    const QFontMetrics fm(font);
+    const int spacing = std::max(1, fm.lineSpacing());
+    int maxLines = lineLimit(fm, textRect.height());
+    HeadGap head = headGap(fm, textRect, durationBox);
+    const int blankLines = takeBlankLines(head, fm, maxLines);
+
+    // The width the corner boxes leave to a line; the full width when none reaches up to it.
+    const auto cornerGap = [&](qsizetype line) {
+        const int lineBottom = textRect.top() + int(line) * spacing + fm.height() - 1;
+        int gap = textRect.width();
+        for (const QRect &box : corner) {
+            if (!box.isEmpty() && box.top() <= lineBottom)
+                gap = std::min(gap, widthBefore(fm, textRect, box));
+        }
+        return gap;
+    };
+    // The text stops above a corner that leaves too little room, but keeps at least one line. In a
+    // very narrow text box, lines that no box reaches still count as wide enough.
+    const int least = std::min(textRect.width(), leastLineWidth(fm));
+    while (maxLines > blankLines + 1 && cornerGap(maxLines - 1) < least)
+        --maxLines;
+
+    const auto widthOf = [&](qsizetype line) {
+        const int width = head.limit(line, textRect.width());
+        const int gap = cornerGap(line);
+        // Only the one line that is always kept can have too small a gap; it ignores the corner.
+        return gap < least ? width : std::min(width, gap);
+    };
+    QStringList lines = wrapLines(text, font, blankLines, maxLines, widthOf);
+    // Wrapping leaves a word wider than its line whole. Beside the corner it is cut instead.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (cornerGap(i) < textRect.width() && fm.horizontalAdvance(lines.at(i)) > widthOf(i))
+            lines[i] = withEllipsis(lines.at(i), fm, widthOf(i));
+    }
+    return lines;
 }
 } // namespace
 
@@ -158,7 +274,12 @@
     // The duration's box at the inner box's top right is measured first so the text can flow
     // around it. An empty duration gives an empty box and no narrowing.
     const QRect durationBox = duration.isEmpty() ? QRect() : fm.boundingRect(l.inner, durationFlags, duration);
-    const QStringList lines = wrapAround(text, m_style.font, l.text, durationBox);
+    // The frame number is measured for the same reason. The circle is an empty box except on page
+    // ends.
+    const int numberFlags = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+    const QString number = QString::number(l.frameNumber);
+    const QRect numberBox = fm.boundingRect(l.number, numberFlags, number);
+    const QStringList lines = wrapCellText(text, m_style.font, l.text, durationBox, {numberBox, l.circle});
     // The first baseline sits one ascent below the text box's top, and each further line is one
     // line spacing lower.
     int y = l.text.y() + fm.ascent();
@@ -170,7 +291,7 @@
         painter.drawText(l.inner, durationFlags, duration);
     // The frame number is drawn at the bottom right of the number box, which is narrowed on page
     // ends.
-    painter.drawText(l.number, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, QString::number(l.frameNumber));
+    painter.drawText(l.number, numberFlags, number);
 
     // A circle side of 0 (a right end under 10) draws no circle.
     if (l.pageEnd && l.circle.width() > 0) {
@@ -212,42 +333,30 @@
                                          const QRect &keepClear)
 {
     const QFontMetrics fm(font);
-    const int spacing = std::max(1, fm.lineSpacing());
-    int narrowLines = 0;
-    int narrowWidth = 0;
-    // Narrowing applies only when the box reaches down into the text box and starts within its
-    // width.
-    if (!keepClear.isEmpty() && keepClear.bottom() >= textRect.top() && keepClear.left() <= textRect.right()) {
-        // This counts the lines the box touches: text top 4, box bottom 20 and spacing 15 give 16
-        // / 15 + 1 = 2 lines.
-        narrowLines = (keepClear.bottom() - textRect.top()) / spacing + 1;
-        // The narrow width ends one space short of the box.
-        narrowWidth = keepClear.left() - fm.horizontalAdvance(QLatin1Char(' ')) - textRect.left();
-    }
-    return wrapWithEllipsis(text, font, textRect.width(), textRect.height(), narrowLines, narrowWidth);
+    const HeadGap head = headGap(fm, textRect, keepClear);
+    return wrapWithEllipsis(text, font, textRect.width(), textRect.height(), head.lines, head.width);
 }
 
 QStringList GridPageRenderer::wrapWithEllipsis(const QString &text, const QFont &font, int width, int height,
                                                int narrowLines, int narrowWidth)
 {
+    if (text.isEmpty() || width <= 0 || height <= 0)
+        return {};
+    const QFontMetrics fm(font);
+    const int maxLines = lineLimit(fm, height);
+    HeadGap head{narrowLines, narrowWidth};
+    const int blankLines = takeBlankLines(head, fm, maxLines);
+    // Only the first lines are narrowed here; the rest take the full width.
+    return wrapLines(text, font, blankLines, maxLines, [&](qsizetype line) { return head.limit(line, width); });
+}
+
+namespace {
+QStringList wrapLines(const QString &text, const QFont &font, int blankLines, int maxLines,
+                      const std::function<int(qsizetype)> &widthOf)
+{
     QStringList lines;
-    if (text.isEmpty() || width <= 0 || height <= 0)
-        return lines;
-    const QFontMetrics fm(font);
-    // At least one line is allowed even when the height is below one line spacing.
-    const int maxLines = std::max(1, height / std::max(1, fm.lineSpacing()));
-    // A gap narrower than a few letters would only hold broken words: the
-    // text starts below it instead.
-    if (narrowLines > 0 && narrowWidth < 4 * fm.horizontalAdvance(QLatin1Char('M'))) {
-        // The blank lines always leave at least one line for text; with a single allowed line none
-        // are added.
-        for (int i = 0; i < narrowLines && i < maxLines - 1; ++i)
-            lines.append(QString());
-        narrowLines = 0;
-    }
-    // Lines are indexed from 0, counting any leading blank ones, so only the first narrowLines
-    // lines are narrowed.
-    const auto widthOf = [&](qsizetype line) { return line < narrowLines ? std::min(width, narrowWidth) : width; };
+    for (int i = 0; i < blankLines; ++i)
+        lines.append(QString());
 
     QString normal = text;
     // Converting CRLF first and then lone CR means all three line endings split paragraphs the
@@ -287,13 +396,8 @@
             break;
     }
     if (overflow && !lines.isEmpty()) {
-        QString last = lines.last();
-        const int lastWidth = widthOf(lines.size() - 1);
-        // Characters are chopped until the last line plus the ellipsis fits that line's width. The
-        // line may shrink to the ellipsis alone.
-        while (!last.isEmpty() && fm.horizontalAdvance(last + Ellipsis) > lastWidth)
-            last.chop(1);
-        lines.last() = last + Ellipsis;
+        // The ellipsis has to fit the width of the line it ends, which may be a narrowed one.
+        lines.last() = withEllipsis(lines.last(), QFontMetrics(font), widthOf(lines.size() - 1));
     }
     for (QString &line : lines) {
         // Trailing spaces are removed from every line; a space before an appended ellipsis is not
@@ -303,3 +407,4 @@
     }
     return lines;
 }
+} // namespace
